The contact and group packet tests check the envelope for a few kinds only. For the packet kinds that are both received and written, no test reads a whole frame and compares the complete body written back, so a lost version or a misplaced payload could go unnoticed. Please cover those kinds. Also cover:
- received-only answers to group creation and friend applications
- a packet object reused for a second frame, including one without a body
- friend application lists that grow on repeated reads
- initial values of join applications
- local fields that must stay out of the written text

Existing checks must stay as they are.

The opening comment says what the packet tests do today: they check the envelope of sent kinds and the nested body of received ones. Those are two separate halves. A sent packet is filled through setData and its text is compared, while a received one is built from a frame and mostly asked for single values through getters. The one received packet near my change whose text is compared, AddFriendAcceptedResponsePacket, leaves its payload out, so its expected text holds only api and version.

That leaves a gap for the kinds that go both ways. As far as I know the packet headers, fifteen contact and group kinds have both a reader and a writer for their payload. For these, the interesting result is the complete body after a frame has been read, because that is what would go out again. A getter check on TransferGroupOwnerPacket or DismissGroupPacket proves that the payload arrived, but it does not prove that the payload is written under data, next to the api and version of the same frame.

I therefore want one table in which each row holds a whole frame and the whole body expected from it. ReadCase already carries a name, an input, a function and an expected text, so it fits without a new struct. The alternative is to continue the style of the existing packet tests, with one local object and several getter checks per kind. For fifteen kinds that would be long, and a field that nobody thought to check would still slip through, whereas a full text comparison catches it.

Two small templates supply the function for each row. The helper relayed default-constructs a packet, calls fromJson and returns toJson. SetMemberPowerPacket and TransferGroupOwnerPacket can only be constructed from a frame, so rebuilt passes the frame to the constructor instead. I considered a single template that picks the way by a type trait, but two short helpers make it visible in the row which path is tested.

These rows cannot simply join SocialPayloads. A packet probably takes its initial version from the server configuration, and the existing packet fixture holds a HomeSandbox, which keeps the user's own folders out of the result. The new SocialRelays fixture holds the same sandbox and takes ReadCase as its parameter. Its test body is otherwise the usual comparison of the described text with the expected one.

A concrete input shows the difference. Take a frame with apiId 1011 whose body has api "UpdateFriendSet", version "1.2" and a payload with userId "7", friendId 8, setType "2" and content 1. At present no packet test reads this kind of frame. With the new row, the expected body is api "UpdateFriendSet", data with content "1", friendId 8, setType 2 and userId 7, and version "1.2". The row fails if the version is dropped, if the payload is taken from the wrong level, or if apiId and from leak into the body.

I give every frame in the table the version "1.2" on purpose. The packet texts near my change all expect an empty version, and an empty text cannot tell a version that was read from one that was never set. The api of the body is compared as well, although it has the same name as the kind, so the table alone does not prove where that text comes from.

Two rows also show lists that are read but must not be written. The JoinGroupResponse frame carries adminIds and the ExitGroup frame carries userNames, and neither key appears in the expected body. For the received-only kinds the result is shorter still. CreateGroupResponsePacket and AddFriendResponsePacket should give access to their payload through data(), yet write just api and version, as the neighbouring AddFriendAcceptedResponsePacket already does. I check them beside it, since they follow the same rule.

Reusing a packet object is the next case. A frame without data carries no body, and by the contract of the base packet the api, version, code, error and payload then keep their values. The test reads a refused relation change with code 12 and error "not allowed", then a frame that has only apiId 1020 and from 8. Afterwards from() must be 8, while the code, the error and the written text are those of the first frame. It also shows that code and error are readable but do not appear in the written text.

A frame whose data is an empty object is a different edge case. The base packet promises that api and version keep their values there, but its wording about the payload is less clear to me. I therefore check only the header value, api and version after such a frame, and leave the payload unasserted. Pinning down a guess would make the test an obstacle rather than a specification.

Lists need their own attention when an object is used twice. The existing list test shows that ExitGroup replaces its ids but appends its names, so nothing can be assumed for other payloads. DeleteFriendApply and AddFriendAcceptedResponse are both meant to append. With friendIds [3,4] read first and [5] second, the expected list is [3,4,5], while the plain userId changes from 7 to 8. For the message list I also read an object in place of the array at the end, which must leave the ids 4, 6 and 9 in place.

The same growth matters one level higher, because a packet keeps its payload between reads. The last test reads two DeleteFriendApply frames into one packet and expects the ids 3 and 4 together. It then calls setData with a fresh payload and reads the second frame again, which must give 4 alone. This records both the trap and the way out of it for a caller that reuses a packet.

The remaining additions concern payloads that are filled by setters rather than read. An untouched JoinGroup writes comeFromChannel 2 and an untouched JoinGroupResponse writes joinAuthType 2, and a zero there would state something else to the receiver. GroupMember has sex, province, city and mobile, and UpdateGroup has groupPhoto, which are local values. Setting them explicitly and comparing the full text shows that they stay out, which an input with the fields left at their initial values could not show.

The existing checks stay as they are, and I only extend the opening comment so that it mentions whole frames and reused objects. The new append checks for payloads go into the SocialLists tests and not into the payload table, since the note there says that the table uses a new payload for each run. I rely on the packet contract for code, error and frames without a body, so a failure in those checks would mean that either the contract or the packet code has to be looked at.

@@ -3,8 +3,11 @@
  * table cases read an input into a new payload and compare what it writes back; where the writer
  * leaves a field out, the case adds it from the getters. Separate tests read twice into the same
  * object, to tell null from absent and replacing from appending. Packet tests then check the
- * envelope of sent kinds and the nested body of received ones. The payloads differ in which types
- * they accept for the same sort of field, so a rule seen in one cannot be assumed for another.
+ * envelope of sent kinds and the nested body of received ones. The kinds that go both ways have a
+ * table of their own: a whole frame is read and the whole body written back is compared. The last
+ * tests read several frames into one packet, to show what a later frame leaves in place. The
+ * payloads differ in which types they accept for the same sort of field, so a rule seen in one
+ * cannot be assumed for another.
  */
 #include "packet_testsupport.h"
 #include "qt_test_env.h"
@@ -44,6 +47,21 @@
     Payload payload;
     payload.fromJson(in);
     return payload.toJson();
+}
+
+// Reads a whole frame into a fresh packet and writes the packet's body.
+template<typename Packet> QJsonObject relayed(const QJsonObject &frame)
+{
+    Packet packet;
+    packet.fromJson(frame);
+    return packet.toJson();
+}
+
+// The same for kinds that have no default constructor and are always made from a frame.
+template<typename Packet> QJsonObject rebuilt(const QJsonObject &frame)
+{
+    const Packet packet(frame);
+    return packet.toJson();
 }
 
 // Turns ids from a getter into JSON numbers, for a payload whose toJson() leaves the list out.
@@ -189,6 +207,21 @@
                  R"({"auditUserId":3,"createTime":"","doNotDisturb":true,"groupId":9,)"
                  R"("groupTopTime":"2024-03-05T10:20:30.123","memoInGroup":"m","photo":"p","recommendByUser":4,)"
                  R"("userId":1,"userName":"a","userPower":1})"},
+        ReadCase{"GroupMemberLocalFieldsStayOut", R"({})",
+                 [](const QJsonObject &) {
+                     // The four local fields are given values here, because a field left at its
+                     // initial value might be missing from the text for that reason alone.
+                     GroupMember member;
+                     member.setUserId(1);
+                     member.setUserName("a");
+                     member.setSex(1);
+                     member.setProvince("north");
+                     member.setCity("harbour");
+                     member.setMobile("123");
+                     return member.toJson();
+                 },
+                 R"({"auditUserId":0,"createTime":"","doNotDisturb":false,"groupId":0,"groupTopTime":"",)"
+                 R"("memoInGroup":"","photo":"","recommendByUser":0,"userId":1,"userName":"a","userPower":0})"},
         ReadCase{"UpdateGroupIdsNumberThenText", R"({"userId":"15","groupId":0,"setType":1,"content":12})",
                  through<UpdateGroup>, R"({"content":"12","groupId":0,"setType":1,"userId":15})"},
         ReadCase{"UpdateGroupContentText", R"({"content":"abc"})", through<UpdateGroup>,
@@ -205,6 +238,14 @@
                  through<JoinGroup>,
                  R"({"comeFromChannel":1,"groupId":30,"inviteUserId":7,"photo":"p","remark":"r","userId":5,)"
                  R"("userName":"u"})"},
+        ReadCase{"JoinGroupUntouched", R"({})",
+                 [](const QJsonObject &) {
+                     // Nothing is read: this is what a sender gets that sets no field. The channel
+                     // starts at 2 and not at 0.
+                     return JoinGroup().toJson();
+                 },
+                 R"({"comeFromChannel":2,"groupId":0,"inviteUserId":0,"photo":"","remark":"","userId":0,)"
+                 R"("userName":""})"},
         ReadCase{"JoinGroupResponseNeverWritesAdminIds",
                  R"({"groupId":30,"userId":5,"joinAuthType":1,"isAccepted":true,"adminIds":["1",2,"x"]})",
                  [](const QJsonObject &in) {
@@ -219,6 +260,13 @@
                  },
                  R"({"groupId":30,"inviteUserId":0,"isAccepted":true,"joinAuthType":1,"photo":"","read":[1,2,0],)"
                  R"("userId":5,"userName":""})"},
+        ReadCase{"JoinGroupResponseUntouched", R"({})",
+                 [](const QJsonObject &) {
+                     // Here it is joinAuthType that starts at 2; again nothing is read.
+                     return JoinGroupResponse().toJson();
+                 },
+                 R"({"groupId":0,"inviteUserId":0,"isAccepted":false,"joinAuthType":2,"photo":"","userId":0,)"
+                 R"("userName":""})"},
         ReadCase{"JoinGroupAccepted",
                  R"({"adminId":1,"memberId":5,"groupId":30,"userName":"u","photo":"p","auditStatus":1,)"
                  R"("auditRemark":"ok"})",
@@ -288,6 +336,25 @@
     EXPECT_EQ(exit.userNames(), (QStringList{"a", "b"}));
 }
 
+// Both friend application payloads append to their list, while plain values are replaced.
+TEST(SocialLists, ApplicationListsGrowWithEachRead)
+{
+    DeleteFriendApply apply;
+    apply.fromJson(object(R"({"userId":7,"friendIds":[3,4]})"));
+    apply.fromJson(object(R"({"userId":8,"friendIds":[5]})"));
+    EXPECT_EQ(text(apply.toJson()), R"({"friendIds":[3,4,5],"userId":8})");
+
+    AddFriendAcceptedResponse response;
+    response.fromJson(object(R"({"friendApplyMsgList":[{"applyMsgId":4},{"applyMsgId":6}]})"));
+    response.fromJson(object(R"({"friendApplyMsgList":[{"applyMsgId":9}]})"));
+    // An object in place of the array adds nothing, and it does not clear the list either.
+    response.fromJson(object(R"({"friendApplyMsgList":{}})"));
+    QList<int> ids;
+    for (const FriendApplyMsg &m : response.friendApplyMsgList())
+        ids.append(m.applyMsgId());
+    EXPECT_EQ(ids, (QList<int>{4, 6, 9}));
+}
+
 // GoogleTest builds a new fixture object for each test, so no test here inherits the sandbox of
 // another.
 class SocialPackets : public ::testing::Test
@@ -295,6 +362,127 @@
 protected:
     tivora::test::HomeSandbox sandbox;
 };
+
+// Packets that are both received and written. They need the sandbox as well, since a new packet
+// takes its version from the configuration.
+class SocialRelays : public ::testing::TestWithParam<ReadCase>
+{
+protected:
+    tivora::test::HomeSandbox sandbox;
+};
+
+// The input is a whole frame and the expected text the whole body. The frames give the version
+// "1.2", because an empty version would look the same whether it was read or not.
+TEST_P(SocialRelays, WriteTheBodyTheyRead)
+{
+    const ReadCase &c = GetParam();
+    EXPECT_EQ(text(c.read(object(c.input))), std::string(c.expected));
+}
+
+// The payloads keep their own rules inside a packet, so texts and numbers are given here only
+// where the payload cases above accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, SocialRelays,
+    ::testing::Values(
+        ReadCase{"DeleteFriend",
+                 R"({"apiId":1019,"from":1,"data":{"api":"DeleteFriend","version":"1.2",)"
+                 R"("data":{"userId":1,"friendId":2,"type":3}}})",
+                 relayed<DeleteFriendPacket>,
+                 R"({"api":"DeleteFriend","data":{"friendId":2,"type":3,"userId":1},"version":"1.2"})"},
+        ReadCase{"DeleteFriendApply",
+                 R"({"apiId":1048,"from":7,"data":{"api":"DeleteFriendApply","version":"1.2",)"
+                 R"("data":{"userId":"7","friendIds":["3",4]}}})",
+                 relayed<DeleteFriendApplyPacket>,
+                 R"({"api":"DeleteFriendApply","data":{"friendIds":[3,4],"userId":7},"version":"1.2"})"},
+        ReadCase{"UpdateFriendRelation",
+                 R"({"apiId":1020,"from":1,"data":{"api":"UpdateFriendRelation","version":"1.2",)"
+                 R"("data":{"relationType":2,"userId":1,"friendId":2}}})",
+                 relayed<UpdateFriendRelationPacket>,
+                 R"({"api":"UpdateFriendRelation","data":{"friendId":2,"relationType":2,"userId":1},)"
+                 R"("version":"1.2"})"},
+        ReadCase{"UpdateFriendSet",
+                 R"({"apiId":1011,"from":7,"data":{"api":"UpdateFriendSet","version":"1.2",)"
+                 R"("data":{"userId":"7","friendId":8,"setType":"2","content":1}}})",
+                 relayed<UpdateFriendSetPacket>,
+                 R"({"api":"UpdateFriendSet","data":{"content":"1","friendId":8,"setType":2,"userId":7},)"
+                 R"("version":"1.2"})"},
+        ReadCase{"UpdateUser",
+                 R"({"apiId":1010,"from":42,"data":{"api":"UpdateUser","version":"1.2",)"
+                 R"("data":{"userId":"42","content":"Ann","updateType":1}}})",
+                 relayed<UpdateUserPacket>,
+                 R"({"api":"UpdateUser","data":{"content":"Ann","updateType":1,"userId":42},"version":"1.2"})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// JoinGroupResponse and ExitGroup each get a list that is read but not written, so adminIds and
+// userNames must be missing from the expected bodies.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SocialRelays,
+    ::testing::Values(
+        ReadCase{"UpdateGroup",
+                 R"({"apiId":1013,"from":15,"data":{"api":"UpdateGroup","version":"1.2",)"
+                 R"("data":{"userId":"15","groupId":30,"setType":1,"content":12}}})",
+                 relayed<UpdateGroupPacket>,
+                 R"({"api":"UpdateGroup","data":{"content":"12","groupId":30,"setType":1,"userId":15},)"
+                 R"("version":"1.2"})"},
+        ReadCase{"UpdateUserSetsInGroup",
+                 R"({"apiId":1029,"from":5,"data":{"api":"UpdateUserSetsInGroup","version":"1.2",)"
+                 R"("data":{"userId":"5","groupId":"30","setType":2,"content":1}}})",
+                 relayed<UpdateUserSetsInGroupPacket>,
+                 R"({"api":"UpdateUserSetsInGroup","data":{"content":"1","groupId":30,"setType":2,"userId":5},)"
+                 R"("version":"1.2"})"},
+        ReadCase{"JoinGroup",
+                 R"({"apiId":1023,"from":5,"data":{"api":"JoinGroup","version":"1.2",)"
+                 R"("data":{"groupId":30,"userId":5,"userName":"u","photo":"p","inviteUserId":7,"remark":"r",)"
+                 R"("comeFromChannel":1}}})",
+                 relayed<JoinGroupPacket>,
+                 R"({"api":"JoinGroup","data":{"comeFromChannel":1,"groupId":30,"inviteUserId":7,"photo":"p",)"
+                 R"("remark":"r","userId":5,"userName":"u"},"version":"1.2"})"},
+        ReadCase{"JoinGroupResponse",
+                 R"({"apiId":1023,"from":5,"data":{"api":"JoinGroup","version":"1.2",)"
+                 R"("data":{"groupId":30,"userId":5,"userName":"u","photo":"p","inviteUserId":7,"joinAuthType":1,)"
+                 R"("isAccepted":true,"adminIds":[1,2]}}})",
+                 relayed<JoinGroupResponsePacket>,
+                 R"({"api":"JoinGroup","data":{"groupId":30,"inviteUserId":7,"isAccepted":true,"joinAuthType":1,)"
+                 R"("photo":"p","userId":5,"userName":"u"},"version":"1.2"})"},
+        ReadCase{"JoinGroupAccepted",
+                 R"({"apiId":1024,"from":1,"data":{"api":"JoinGroupAccepted","version":"1.2",)"
+                 R"("data":{"adminId":1,"memberId":5,"groupId":30,"userName":"u","photo":"p","auditStatus":1,)"
+                 R"("auditRemark":"ok"}}})",
+                 relayed<JoinGroupAcceptedPacket>,
+                 R"({"api":"JoinGroupAccepted","data":{"adminId":1,"auditRemark":"ok","auditStatus":1,)"
+                 R"("groupId":30,"memberId":5,"photo":"p","userName":"u"},"version":"1.2"})"},
+        ReadCase{"InviteJoinGroup",
+                 R"({"apiId":1025,"from":7,"data":{"api":"InviteJoinGroup","version":"1.2",)"
+                 R"("data":{"userIds":["1",2],"msgIds":["m1","m2"],"groupId":"30","inviteUserId":"7",)"
+                 R"("groupName":"g"}}})",
+                 relayed<InviteJoinGroupPacket>,
+                 R"({"api":"InviteJoinGroup","data":{"groupId":30,"groupName":"g","groupPhoto":"",)"
+                 R"("inviteUserId":7,"inviteUserName":"","inviteUserPhoto":"","msgIds":["m1","m2"],)"
+                 R"("userIds":[1,2]},"version":"1.2"})"},
+        ReadCase{"ExitGroup",
+                 R"({"apiId":1026,"from":1,"data":{"api":"ExitGroup","version":"1.2",)"
+                 R"("data":{"userIds":[5,6],"userNames":["a","b"],"adminId":1,"groupId":30}}})",
+                 relayed<ExitGroupPacket>,
+                 R"({"api":"ExitGroup","data":{"adminId":1,"groupId":30,"userIds":[5,6]},"version":"1.2"})"},
+        ReadCase{"SetMemberPower",
+                 R"({"apiId":1027,"from":1,"data":{"api":"SetMemberPower","version":"1.2",)"
+                 R"("data":{"adminId":"1","groupId":30,"type":"admin","userIds":[3,"4"],"userNames":["a","b"]}}})",
+                 rebuilt<SetMemberPowerPacket>,
+                 R"({"api":"SetMemberPower","data":{"adminId":1,"groupId":30,"type":"admin","userIds":[3,4],)"
+                 R"("userNames":["a","b"]},"version":"1.2"})"},
+        ReadCase{"DismissGroup",
+                 R"({"apiId":1040,"from":1,"data":{"api":"DismissGroup","version":"1.2",)"
+                 R"("data":{"groupId":30,"ownerId":1}}})",
+                 relayed<DismissGroupPacket>,
+                 R"({"api":"DismissGroup","data":{"groupId":30,"ownerId":1},"version":"1.2"})"},
+        ReadCase{"TransferGroupOwner",
+                 R"({"apiId":1097,"from":1,"data":{"api":"TransferGroupOwner","version":"1.2",)"
+                 R"("data":{"groupId":"30","groupName":"g","newGroupOwnerId":5,"newGroupOwnerName":"n",)"
+                 R"("oldGroupOwnerId":"1","oldGroupOwnerName":"o"}}})",
+                 rebuilt<TransferGroupOwnerPacket>,
+                 R"({"api":"TransferGroupOwner","data":{"groupId":30,"groupName":"g","newGroupOwnerId":5,)"
+                 R"("newGroupOwnerName":"n","oldGroupOwnerId":1,"oldGroupOwnerName":"o"},"version":"1.2"})"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A sent packet is written as api, data and version only; apiId and from are not part of the text.
 TEST_F(SocialPackets, SentKindsWriteTheEnvelope)
@@ -322,6 +510,17 @@
               R"("applicantPhoto":"","approverId":7,"approverName":"","approverPhoto":"","auditRemark":"",)"
               R"("auditStatus":1},"version":""})");
 
+    // The groupPhoto of a settings change is a local value and must not reach the server.
+    UpdateGroupPacket update;
+    UpdateGroup change;
+    change.setGroupId(30);
+    change.setSetType(1);
+    change.setContent("New name");
+    change.setGroupPhoto("local.png");
+    update.setData(change);
+    EXPECT_EQ(text(update.toJson().value("data").toObject()),
+              R"({"content":"New name","groupId":30,"setType":1,"userId":0})");
+
     // fromJson of a sent-only kind reads the header only.
     AddFriendRequestPacket apply;
     // The input carries a friendId of 9 where a received packet would keep its payload. If that
@@ -348,6 +547,22 @@
     // only api and version remain.
     EXPECT_EQ(text(accepted.toJson()), R"({"api":"AddFriendAccepted","version":""})");
 
+    // The other two received-only kinds follow the same rule: the payload is there for the getters
+    // and missing from the text.
+    CreateGroupResponsePacket created;
+    created.fromJson(object(R"({"apiId":1012,"from":1,"data":{"api":"CreateGroup","version":"1.2",
+        "data":{"groupId":9,"groupName":"g","items":[{"userId":1},{"userId":2}]}}})"));
+    EXPECT_EQ(created.data().groupId(), 9);
+    EXPECT_EQ(created.data().items().size(), 2);
+    EXPECT_EQ(created.data().items().value(1).userId(), 2);
+    EXPECT_EQ(text(created.toJson()), R"({"api":"CreateGroup","version":"1.2"})");
+
+    const AddFriendResponsePacket applied(object(R"({"apiId":1015,"from":3,
+        "data":{"api":"AddFriend","version":"1.2","data":{"applicantId":3,"isAccepted":true}}})"));
+    EXPECT_EQ(applied.data().applicantId(), 3);
+    EXPECT_TRUE(applied.data().isAccepted());
+    EXPECT_EQ(text(applied.toJson()), R"({"api":"AddFriend","version":"1.2"})");
+
     // Here the ids in the payload are texts, and the packet must follow the payload's own rule and
     // turn "30" and "5" into numbers.
     const TransferGroupOwnerPacket transfer(
@@ -365,4 +580,50 @@
     EXPECT_EQ(payload.ownerId(), 1);
 }
 
+TEST_F(SocialPackets, FramesWithoutABodyChangeTheHeaderOnly)
+{
+    const std::string body =
+        R"({"api":"UpdateFriendRelation","data":{"friendId":2,"relationType":2,"userId":1},"version":"1.2"})";
+    UpdateFriendRelationPacket packet;
+    packet.fromJson(object(R"({"apiId":1020,"from":1,"data":{"api":"UpdateFriendRelation","version":"1.2",
+        "code":12,"error":"not allowed","data":{"relationType":2,"userId":1,"friendId":2}}})"));
+    // The code and error of a server answer can be asked for, but they are not written.
+    EXPECT_EQ(packet.code(), 12);
+    EXPECT_EQ(packet.error(), "not allowed");
+    EXPECT_EQ(text(packet.toJson()), body);
+
+    // Without data there is no body: only the sender changes, the rest is still that of the first
+    // frame.
+    packet.fromJson(object(R"({"apiId":1020,"from":8})"));
+    EXPECT_EQ(packet.from(), 8);
+    EXPECT_EQ(packet.code(), 12);
+    EXPECT_EQ(packet.error(), "not allowed");
+    EXPECT_EQ(text(packet.toJson()), body);
+
+    // An empty body keeps api and version too.
+    packet.fromJson(object(R"({"apiId":1020,"from":9,"data":{}})"));
+    EXPECT_EQ(packet.from(), 9);
+    EXPECT_EQ(packet.api(), "UpdateFriendRelation");
+    EXPECT_EQ(packet.version(), "1.2");
+}
+
+TEST_F(SocialPackets, AReusedPacketKeepsItsPayloadBetweenFrames)
+{
+    const QJsonObject first =
+        object(R"({"apiId":1048,"data":{"api":"DeleteFriendApply","data":{"userId":7,"friendIds":[3]}}})");
+    const QJsonObject second =
+        object(R"({"apiId":1048,"data":{"api":"DeleteFriendApply","data":{"userId":8,"friendIds":[4]}}})");
+    // The payload appends its ids, and the packet does not start a new payload for a new frame.
+    DeleteFriendApplyPacket packet;
+    packet.fromJson(first);
+    packet.fromJson(second);
+    EXPECT_EQ(packet.data().userId(), 8);
+    EXPECT_EQ(packet.data().friendIds(), (QList<int>{3, 4}));
+
+    // Setting an empty payload before the read leaves just the ids of the last frame.
+    packet.setData(DeleteFriendApply());
+    packet.fromJson(second);
+    EXPECT_EQ(packet.data().friendIds(), QList<int>{4});
+}
+
 } // namespace
